The full-load battle benchmark only ever times the first eight quanta after a match opens, 125 ms of battle. Battle timers with longer intervals, such as those that run once a second, never fire in a timed quantum, so p50_us, p99_us and max_us leave out their cost, and p99 is compared with the 156 us goal without it. The timed quanta should cover the whole first second of a match evenly, still at full load and with the same number of iterations. A run whose load does not last through a scene's timed quanta should end in an error instead of reporting figures.

The benchmark builds a Scene, times kQuantaPerScene quanta on it, which is 8, and builds another. The Scene constructor opens the battle, moves the own pointer and then places the load, without ever running the clock in between. Every timed quantum is therefore one of quanta 1 to 8 of a freshly opened match, and the 40000 iterations repeat that same window 5000 times.

That window is too short for the battle's slower timers. A quantum is 15.625 ms, so eight of them are 125 ms. The peer-answer look has an interval of 250 ms, which is 16 quanta, and a timer of 1000 ms needs 64. AbrirBatalla probably starts these timers when the match opens, so their first tick comes after the scene has already been thrown away. They are on the clock, but they never fire while the stopwatch runs.

The window is also biased in the other direction. The health bars move one step per quantum, and for a target of 300 a step is 15, so filling them probably takes about 20 quanta after the opening. Every timed quantum today would then include bar animation, which most of a match does not have. The percentiles describe the opening moment of a match, while the goal is about any quantum under full load.

The simplest idea is to raise kQuantaPerScene to 64, but that breaks the load. A golpe reaches its last frame at 17 and is hidden, so the later quanta of such a scene would be cheaper than full load. Scenes have to stay short. What can vary is how long the match has been open when the load arrives. I run the clock inside the constructor, after the battle is open and before any object is placed, for a number of quanta that the caller passes in. These quanta are outside the stopwatch, because only the single advance(1) in the loop is timed.

The scenes take turns with leads of 0, 8, 16 and so on up to 56 quanta. With a lead of 0 the timed quanta are 1 to 8, exactly as now. With a lead of 56 they are 57 to 64, so a one-second timer started at quantum 0 fires in the last of them. Eight scenes together time each quantum from 1 to 64 once. This only works if the scene length divides a second without remainder, so a static_assert states that next to the constants.

The effect on p99 can be worked out from the counts. There are 40000 samples, and 40000 is 625 times 64, so a quantum that occurs once a second contributes 625 samples, or about 1.56% of the run. percentileUs picks index 39599 for p99. If the once-a-second quanta were the costliest, they would occupy indices 39375 to 39999, and p99 would fall among them. Under the present lines they contribute no samples, so neither p99 nor max can show them, however slow they are.

I keep the iteration count at 40000 but write it as 625 seconds of Clock::kQuantaPerSecond quanta. The number alone would not tell the next reader that it has to be a multiple of 64, and another value could weight one part of the second more than the rest. Timers slower than a second stay outside the measured second. A draw every 30 seconds, for instance, would be one quantum in 1920, well under the 1% that p99 leaves out, so covering it would cost a lot of untimed stepping for little gain.

The untimed lead should not disturb the scene. It stays under a second, so the 3000 ms silence limit for peer answers is not reached. The fixed seeds remain, and the load is still placed by the same calls in the same order. The forced power choices come after the lead, so a draw made during it would not change which powers are launched, though I expect none that early. The existing fullLoad check still runs straight after construction and would catch a refused launch.

The present check covers only the start of a scene. The header claims that nothing leaves the field or expires in so few quanta, but the loop takes that on trust. Since the load now meets the battle at eight different moments, I check fullLoad again after the last timed quantum of each scene and stop with an error of its own if something is missing. The check runs after the end time is taken, so it adds nothing to any sample. Doing it at the next rebuild would miss the final scene.

What needs confirming is that a full run finishes without either error, which shows that all eight leads reach and keep full load. Beyond that, a temporary slow tick in a one-second battle timer should raise max_us and p99_us, whereas today it would leave both untouched. The reported figures may shift without any change in the battle itself, because they now describe a different set of quanta, so older numbers are not directly comparable.

@@ -5,8 +5,14 @@
 //   build/bench/battle/bench_tick
 //
 // Each scene is run for a few quanta (the load stays full: nothing leaves the field or expires
-// that soon) and then built again; only the quanta are timed. Counters p50_us, p99_us, max_us:
-// percentiles of single quanta over the whole run (goal: p99 under 156 us).
+// that soon, and the run ends in an error if something does) and then built again; only those
+// quanta are timed. The battle's slower timers fire less often than that, so the scenes take
+// turns: the match has been open for 0, 8, 16 ... 56 quanta when its load arrives, and eight
+// scenes together time each of the 64 quanta of a match's first second once. The quanta before
+// the load arrives are not timed.
+//
+// Counters p50_us, p99_us, max_us: percentiles of single quanta over the whole run, in which
+// every quantum of that second counts equally often (goal: p99 under 156 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +31,16 @@
 
 using namespace zorvan;
 
+// Timed quanta of one scene: few enough for the load to stay full.
+constexpr int kQuantaPerScene = 8;
+// Scenes that together cover one second of the battle, each timing its own part of it.
+constexpr int kScenesPerSecond = Clock::kQuantaPerSecond / kQuantaPerScene;
+static_assert(kScenesPerSecond * kQuantaPerScene == Clock::kQuantaPerSecond,
+              "the scenes must cover a second without gap or overlap");
+// Whole seconds only, so that no part of the second weighs more than another.
+constexpr int kMeasuredSeconds = 625;
+constexpr int kIterations = kMeasuredSeconds * Clock::kQuantaPerSecond;
+
 struct QuietHost final : BattleHost {
     void sendToPeer(const QString&) override {}
 };
@@ -35,11 +51,16 @@
     QuietHost host;
     Battle battle{clock, state, host};
 
-    Scene() {
+    // leadQuanta: how long the match has been open when the load arrives.
+    explicit Scene(int leadQuanta) {
         battle.random().seed(5);
         state.Condiciones = {"300", "30", "1"};
         battle.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
         battle.MandarPos(6000, 1500);
+
+        // Before any object is on the field: the objects only last a few quanta, the battle's
+        // own timers need up to a second to come round.
+        clock.advance(leadQuanta);
 
         // The enemy's objects in the lower half (positions in pixels, as they arrive).
         Random r(9);
@@ -76,14 +97,15 @@
 }
 
 void BM_QuantumAtFullLoad(benchmark::State& st) {
-    constexpr int kQuantaPerScene = 8;
     std::unique_ptr<Scene> scene;
+    int turn = 0;  // which part of the second the next scene times
     int used = kQuantaPerScene;
     std::vector<double> quantaUs;
     quantaUs.reserve(1 << 16);
     for (auto _ : st) {
         if (used == kQuantaPerScene) {
-            scene = std::make_unique<Scene>();
+            scene = std::make_unique<Scene>(turn * kQuantaPerScene);
+            turn = (turn + 1) % kScenesPerSecond;
             if (!scene->fullLoad()) {
                 st.SkipWithError("the scene is not at full load");
                 return;
@@ -97,8 +119,14 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         st.SetIterationTime(seconds);
         quantaUs.push_back(seconds * 1e6);
+        // The load must have lasted to the scene's last quantum, or the times are not full load.
+        if (used == kQuantaPerScene && !scene->fullLoad()) {
+            st.SkipWithError("the scene lost part of its load while it was timed");
+            return;
+        }
     }
     // Each quantum's own time, not an average over many: p99 shows the quanta that cost most.
+    // Work done once a second falls in one quantum of 64, more than 1%, so p99 can show it too.
     st.counters["p50_us"] = percentileUs(quantaUs, 0.5);
     st.counters["p99_us"] = percentileUs(quantaUs, 0.99);
     st.counters["max_us"] = percentileUs(quantaUs, 1.0);
@@ -106,6 +134,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_QuantumAtFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40000);
+BENCHMARK(BM_QuantumAtFullLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIterations);
 
 BENCHMARK_MAIN();
